No test checks a receiver that already holds good results and is then given an empty polygon or a NaN normal. Stale values could pass for new ones there. Pin down that such a compute yields zeros and that restoring good input brings back the first results.

A qv_receiver keeps its results as members between calls to compute, and callers read them through getters. The test that ends just above the place I have in mind runs expect_zeros on a receiver that has never computed, so its zeros are only the initial values. That says nothing about a receiver that is computed, given unusable input and computed again. If compute returned early on a bad polygon or normal without clearing first, the getters would still report the previous surface's values, and nothing in them would look wrong.

I want one test that takes a single receiver through that sequence: a good compute, an empty polygon, a NaN normal on a good polygon, then good input again. Building a new receiver for each bad input would be shorter, but it cannot catch the fault, because a new object has no old values to leave behind. The good compute between the two bad ones matters for the same reason. Without it, the NaN normal would meet results that the empty polygon has already zeroed.

With the sun at 40° elevation and azimuth 180, the beam arrives from the −x side, while the box starts at x = 1, at the ground square's far edge. get_direct_direct(0) should therefore be near sin 40°, about 0.64. I assert that it is positive before the first bad input, so the later zeros mean something. After qv_polygon() is set and compute runs, the same getter has to give 0, and the sample points have to be gone as well. The present tests would not notice if 0.64 stayed there.

The last step puts the normal back to (0, 0, 1) and compares the full list of results with the one from the first run. The receiver promises the same bits for the same scene, settings and seed, so exact equality is the right check, and it also shows that bad input does no lasting harm. The file's opening comment lists what the tests cover, so it should mention this case too. I expect the receiver to pass as it stands, since its contract gives zeros for a missing area or direction.

@@ -3,9 +3,10 @@
  * scene or sun, ray counts of zero or below, odd sun steps, coefficients outside any meaning,
  * absent shaders) and checks that it yields zeros or bounded values instead of failing. Other
  * tests check that a seed fixes every result bit for bit, whatever the seeds of earlier runs or
- * the threads beside it, that edits to the scene are seen by the next compute, and that sample
- * points spread evenly over the polygon. The shared helpers build a ground square, a town scene
- * and a flat list of every result for comparison.
+ * the threads beside it, that edits to the scene are seen by the next compute, that bad input
+ * leaves nothing of the results before it, and that sample points spread evenly over the polygon.
+ * The shared helpers build a ground square, a town scene and a flat list of every result for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,29 @@
   add_sun(scene, {direction_at(40, 0)});
   const test_receiver receiver(scene, ground());
   expect_zeros(receiver);
+}
+
+TEST(qv_receiver, forgets_earlier_results_when_its_input_turns_bad) {
+  qv_scene scene;
+  add_sun(scene, {direction_at(40, 180)});
+  add_surface(scene, box({1, -5, 0}, {2, 5, 2}), {0.4f});
+  test_receiver receiver(scene, ground());
+  receiver.compute(1);
+  ASSERT_GT(receiver.get_direct_direct(0), 0);
+  const std::vector<float> good = results(receiver);
+  receiver.set_polygon(qv_polygon());
+  receiver.compute(1);
+  expect_zeros(receiver);
+  EXPECT_TRUE(receiver.get_samples().is_empty());
+  // A good run in between, so that the bad normal too has old values to wipe.
+  receiver.set_polygon(ground());
+  receiver.compute(1);
+  receiver.set_normal({not_a_number, 0, 1});
+  receiver.compute(1);
+  expect_zeros(receiver);
+  receiver.set_normal({0, 0, 1});
+  receiver.compute(1);
+  EXPECT_EQ(results(receiver), good);
 }
 
 TEST(qv_receiver, casts_no_rays_that_were_not_granted) {
